The tests barely exercise the worker threads behind the generators. No test runs the nickname worker. The combination worker is run once, for two given characters, and is neither paused nor cancelled. The screening worker is compared with the direct search only without element rules, and after a cancel only the end of its thread is checked.

Please cover all three workers: the same rows as the direct calls, sensible progress values, and a cancelled run that delivers just the beginning of the full list. A test that fails early must not leave row deliveries writing to a list that is gone.

The direct functions and the worker classes are two routes to the same rows, and users get theirs through the workers. The combination test checks one worker run against `CombinationNames`, and the screening test checks one run against `ScreenNames`. For nicknames, `NicknameRows` and `NicknameRow` are checked directly, but no `NicknameWorker` is ever started. A mistake in that thread's loop, such as a lost last batch or a wrong order, would pass unnoticed.

The combination test fixes the surname 张 and a given length of 2, so it only sees the 441 pairs made from 21 characters. The run with one given character takes a different path through the names and yields 21 rows. I turn the test into a data-driven one with three rows: 张 with length 2, 张 with length 1, and 欧阳 with length 2. The 441-row case stays exactly as demanding as it is now.

Both existing worker tests connect `rowsReady` with `this` as the context object and a lambda that captures a local `rows` by reference. The test object outlives the slot. If a check fails and the slot returns while a batch is still queued, the lambda later writes to a list that no longer exists. One honest failure could then become a crash in a later test, which hides the cause.

I therefore want the receiver and the list to have the same lifetime. `RowCollector` is a small `QObject` that owns `rows` and is itself the context of the connection, so Qt drops queued deliveries when it is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots. The alternative is to wait for the event queue at the end of every slot, but the QtTest macros return early on failure, so that wait would be skipped precisely when it matters.

For nicknames, the expected rows come from calling `NicknameRow` on each candidate in order. I compare from column 1 onwards, because column 0 is the position in the finished list and the worker sends rows before they are sorted. The same slot also checks that `NicknameRows` holds the same set of rows, which ties the sorted list to the unsorted one. The data rows cover the three patterns and one two-character surname.

A candidate without a reading needs its own case. With 月月, 小a and 明明, `NicknameRow` gives nothing for 小a because of the Latin letter, so the worker should send two rows, 月月 and then 明明. `NicknameRows` should number its two rows 1 and 2 without a gap. At present neither route is checked with such a candidate in the middle of the list.

Pausing and cancelling are part of what `BatchWorker` promises: a pause waits between candidates, and a cancel ends the run. The combination test relies on neither. The new slots start a paused worker, wait 50 milliseconds, and require that it still runs and has not delivered everything. After `resume` the full list must arrive, so a pause can neither lose nor repeat a row.

For a cancelled run I avoid demanding an empty list from the nickname and combination workers. Where exactly each one first looks at the pause flag is an internal detail, and a few rows before that point would be legitimate. What must hold is that fewer rows arrive than a whole run gives, and that they equal the start of that run. If no row arrives, the comparison is between two empty lists. If three arrive, it is with the first three expected rows.

The cancelled part of the screening test today only asks whether `second` has finished right after `stop`. That check stays where it is, directly after `stop`, because its value lies in there being no wait before it. Only afterwards do I call `QCoreApplication::processEvents`, so that any queued batch reaches the collector, and then compare the rows. I also set the live lists back to `openLists()` beforehand, so that a full run certainly lists more rows than a stopped one.

Progress is checked only through its last value now. For the combination run that is 441, and for the screening run it is 900 pairs and the row count. A counter that jumped backwards halfway, or a wrong total, would go unseen. `neverFalls` walks through the recorded signals and requires one argument to stay between 0 and a given top without falling. For example, the values 100, 300, 441 with a top of 441 pass, while 300, 100, 441 fail at the second value although the last one is right.

For the nickname worker I do not insist on a final 100 percent. Its progress is documented as a percentage of the candidates, and the range, the order and at least one report follow safely from that. The combination and screening signals are stricter, because their last report already has to equal the full count, so there I also check the total they carry.

The screening rules deserve a worker run too. `screeningElementRules` sets the second character to 水 or 火, forbids 金 and requires both 土 and 水, but tests this only through `ScreenNames`. I run the worker with the same `run` before the criteria are cleared and require identical rows. The run already carries its pool and element table, as in the existing worker test, so no document should have to be fetched.

The opposite extreme belongs in `screeningOrderAndLists`. With 明 and 华 in the pool there are four pairs, and the cleared `wai` list refuses them all. The worker should still try all four, so its last signal reads 4 evaluated, 0 passed and 4 in total. This catches a worker that sends no final report when it has no rows to send.

The file needs two more includes: `generate/batch_worker.h`, because the collector names `BatchWorker` itself, and `QCoreApplication` for `processEvents`. Nothing in the program changes. The main thing to watch is timing, so after a worker finishes I either await the rows with `QTRY_COMPARE` or process the queue explicitly, and no check depends on how quickly a batch is sent.

@@ -5,12 +5,14 @@
 #include "engine/builtin_tables.h"
 #include "engine/dictionary.h"
 #include "engine/numerology.h"
+#include "generate/batch_worker.h"
 #include "generate/result_list.h"
 #include "generators/combination.h"
 #include "generators/nickname.h"
 #include "generators/screening.h"
 #include "generators/screening_database.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -54,6 +56,47 @@
 // row.value returns an empty string for a column past the end, and toInt turns that into 0, so a
 // short row reads as grade 0 instead of failing.
 int column(const QStringList &row, int c) { return row.value(c).toInt(); }
+
+// Gathers the rows a worker hands out. The collector is itself the receiver, so a batch still
+// queued when a test returns early is dropped with it instead of being written to a dead list.
+class RowCollector : public QObject {
+public:
+    explicit RowCollector(BatchWorker *worker)
+    {
+        connect(worker, &BatchWorker::rowsReady, this,
+                [this](const QList<QStringList> &batch) { rows += batch; });
+    }
+
+    QList<QStringList> rows;
+};
+
+// Whether one argument of a recorded progress signal stays within 0 … top and never goes back.
+bool neverFalls(const QSignalSpy &progress, int argument, qint64 top)
+{
+    qint64 before = 0;
+    for (const QList<QVariant> &report : progress) {
+        const qint64 value = report.at(argument).toLongLong();
+        if (value < before || value > top)
+            return false;
+        before = value;
+    }
+    return true;
+}
+
+// Twenty-one different characters for the runs of the combination worker.
+QStringList workerCharacters()
+{
+    return ExtractCombinationCharacters("圣诚杰泽鹤轩辉皓君玮豪博鼎楷国益佑天南泰宇");
+}
+
+// The rows of a whole combination run over those characters, made without a thread.
+QList<QStringList> combinationRows(const QString &surname, int givenLength)
+{
+    QList<QStringList> rows;
+    for (const NameCandidate &c : CombinationNames(surname, workerCharacters(), givenLength))
+        rows.append(c.cells());
+    return rows;
+}
 
 } // namespace
 
@@ -172,6 +215,96 @@
         QCOMPARE(row[7], QString::number(NicknameGrade(NumberRecord(12).luck)));
         // Column 5 holds the summary with its full stops taken out.
         QVERIFY(!row[5].contains("。"));
+    }
+
+    void nicknameWorkerMatchesTheRows_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QString>("surname");
+        QTest::newRow("AA") << int(NicknamePattern::Doubled) << "王";
+        QTest::newRow("小A") << int(NicknamePattern::Small) << "王";
+        QTest::newRow("A儿") << int(NicknamePattern::Er) << "王";
+        QTest::newRow("two-character surname") << int(NicknamePattern::Doubled) << "欧阳";
+    }
+
+    void nicknameWorkerMatchesTheRows()
+    {
+        QFETCH(int, pattern);
+        QFETCH(QString, surname);
+        const QStringList candidates =
+            NicknameCandidates(BuiltInNicknameList(), "月明", NicknamePattern(pattern));
+        // Column 0 is left out: only the sorted list has its final numbers.
+        QList<QStringList> expected;
+        for (const QString &c : candidates)
+            if (const std::optional<QStringList> row = NicknameRow(surname, c))
+                expected.append(row->mid(1));
+        QVERIFY(!expected.isEmpty());
+
+        NicknameWorker worker(surname, candidates);
+        RowCollector collector(&worker);
+        QSignalSpy progress(&worker, &BatchWorker::progressChanged);
+        worker.start();
+        QTRY_VERIFY(worker.isFinished());
+        QTRY_COMPARE(collector.rows.size(), expected.size());
+        // The worker does not sort: its rows come in the order of the candidates.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(collector.rows[i].mid(1), expected[i]);
+        // The progress is a percentage.
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(neverFalls(progress, 0, 100));
+
+        // The sorted list holds the same rows.
+        const QList<QStringList> sorted = NicknameRows(surname, candidates);
+        QCOMPARE(sorted.size(), expected.size());
+        for (const QStringList &row : sorted)
+            QVERIFY2(expected.contains(row.mid(1)), qPrintable(row[1]));
+    }
+
+    void nicknameWorkerSkipsUnreadable()
+    {
+        // 小a has no reading, so it gives no row; the candidates around it are not affected.
+        const QStringList candidates{"月月", "小a", "明明"};
+        QVERIFY(!NicknameRow("王", "小a"));
+        NicknameWorker worker("王", candidates);
+        RowCollector collector(&worker);
+        worker.start();
+        QTRY_VERIFY(worker.isFinished());
+        QTRY_COMPARE(collector.rows.size(), 2);
+        QCOMPARE(collector.rows[0][1], QStringLiteral("月月"));
+        QCOMPARE(collector.rows[1][1], QStringLiteral("明明"));
+        // The sorted list is numbered without a gap.
+        const QList<QStringList> sorted = NicknameRows("王", candidates);
+        QCOMPARE(sorted.size(), 2);
+        QCOMPARE(sorted[0][0], QStringLiteral("1"));
+        QCOMPARE(sorted[1][0], QStringLiteral("2"));
+    }
+
+    void nicknameWorkerPausedAndCancelled()
+    {
+        const QStringList candidates =
+            NicknameCandidates(BuiltInNicknameList(), "月明", NicknamePattern::Doubled);
+        NicknameWorker worker("王", candidates);
+        RowCollector collector(&worker);
+        worker.pause();
+        worker.start();
+        QTest::qWait(50);
+        QVERIFY(worker.isRunning() && collector.rows.size() < candidates.size());
+        // A pause loses no row.
+        worker.resume();
+        QTRY_VERIFY(worker.isFinished());
+        QTRY_COMPARE(collector.rows.size(), candidates.size());
+        QVERIFY(!worker.isCancelled());
+
+        // Cancelled: whatever was sent is the beginning of the whole run.
+        NicknameWorker second("王", candidates);
+        RowCollector partial(&second);
+        second.pause();
+        second.start();
+        second.stop();
+        QVERIFY(second.isFinished() && second.isCancelled());
+        QCoreApplication::processEvents();
+        QVERIFY(partial.rows.size() < candidates.size());
+        QCOMPARE(partial.rows, collector.rows.mid(0, partial.rows.size()));
     }
 
     void nicknameTest_data()
@@ -347,27 +480,66 @@
             QCOMPARE(rows[i][0], QString::number(i + 1));
     }
 
+    void combinationWorkerMatchesTheRun_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<int>("givenLength");
+        // Twenty-one characters give 21 × 21 = 441 names of two given characters and 21 of one.
+        QTest::addColumn<int>("total");
+        QTest::newRow("two given characters") << "张" << 2 << 441;
+        QTest::newRow("one given character") << "张" << 1 << 21;
+        QTest::newRow("two-character surname") << "欧阳" << 2 << 441;
+    }
+
     void combinationWorkerMatchesTheRun()
     {
-        // Twenty-one characters, so the worker must give 21 × 21 = 441 rows.
-        const QStringList chars = ExtractCombinationCharacters("圣诚杰泽鹤轩辉皓君玮豪博鼎楷国益佑天南泰宇");
-        CombinationWorker worker("张", chars, 2);
-        QList<QStringList> rows;
-        // Rows may still be waiting in the event queue when the thread ends, so the count below is
-        // awaited with QTRY rather than read at once.
-        connect(&worker, &BatchWorker::rowsReady, this, [&](const QList<QStringList> &r) { rows += r; });
+        QFETCH(QString, surname);
+        QFETCH(int, givenLength);
+        QFETCH(int, total);
+        CombinationWorker worker(surname, workerCharacters(), givenLength);
+        QCOMPARE(worker.total(), qint64(total));
+        RowCollector collector(&worker);
         QSignalSpy progress(&worker, &CombinationWorker::progressed);
         worker.start();
         QTRY_VERIFY(worker.isFinished());
-        QTRY_COMPARE(rows.size(), 441);
-        QList<QStringList> expected;
-        for (const NameCandidate &c : CombinationNames("张", chars, 2))
-            expected.append(c.cells());
+        // Rows may still be waiting in the event queue when the thread ends, so the count is
+        // awaited with QTRY rather than read at once.
+        QTRY_COMPARE(collector.rows.size(), total);
         // The worker must give the same rows, in the same order and with the same numbers, as
         // CombinationNames.
-        QCOMPARE(rows, expected);
-        // The last progress signal reports all 441 names done.
-        QCOMPARE(progress.last().at(0).toLongLong(), 441);
+        QCOMPARE(collector.rows, combinationRows(surname, givenLength));
+        // The last progress signal reports all names done; none before it goes back.
+        QCOMPARE(progress.last().at(0).toLongLong(), total);
+        QVERIFY(neverFalls(progress, 0, total));
+        for (const QList<QVariant> &report : progress)
+            QCOMPARE(report.at(1).toInt(), total);
+    }
+
+    void combinationWorkerPausedAndCancelled()
+    {
+        const QList<QStringList> expected = combinationRows("张", 2);
+        CombinationWorker worker("张", workerCharacters(), 2);
+        RowCollector collector(&worker);
+        worker.pause();
+        worker.start();
+        QTest::qWait(50);
+        QVERIFY(worker.isRunning() && collector.rows.size() < expected.size());
+        // A pause neither loses nor repeats a row.
+        worker.resume();
+        QTRY_VERIFY(worker.isFinished());
+        QTRY_COMPARE(collector.rows, expected);
+        QVERIFY(!worker.isCancelled());
+
+        // Cancelled: whatever was sent is the beginning of the whole run.
+        CombinationWorker second("张", workerCharacters(), 2);
+        RowCollector partial(&second);
+        second.pause();
+        second.start();
+        second.stop();
+        QVERIFY(second.isFinished() && second.isCancelled());
+        QCoreApplication::processEvents();
+        QVERIFY(partial.rows.size() < expected.size());
+        QCOMPARE(partial.rows, expected.mid(0, partial.rows.size()));
     }
 
     // ------------------------------------------------------------------ screening
@@ -470,6 +642,20 @@
         // through.
         none.wai.clear();
         QVERIFY(ScreenNames(run, none).isEmpty());
+        // The worker still tries all four pairs and reports that none passed.
+        LiveScreeningLists live;
+        live.set(none);
+        ScreeningWorker worker(run, 0, &live);
+        RowCollector collector(&worker);
+        QSignalSpy progress(&worker, &ScreeningWorker::progressed);
+        worker.start();
+        QTRY_VERIFY(worker.isFinished());
+        QCoreApplication::processEvents();
+        QVERIFY(collector.rows.isEmpty());
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toLongLong(), 4);
+        QCOMPARE(progress.last().at(1).toLongLong(), 0);
+        QCOMPARE(progress.last().at(2).toLongLong(), 4);
     }
 
     void screeningWithDefaults()
@@ -522,6 +708,17 @@
             QVERIFY2(!elements.contains("金") && elements.contains("土") && elements.contains("水"),
                      qPrintable(r[1] + elements));
         }
+        // The worker applies the same rules and gives the same rows.
+        LiveScreeningLists live;
+        live.set(openLists());
+        ScreeningWorker worker(run, 1, &live);
+        RowCollector collector(&worker);
+        QSignalSpy progress(&worker, &ScreeningWorker::progressed);
+        worker.start();
+        QTRY_VERIFY(worker.isFinished());
+        QTRY_COMPARE(collector.rows, rows);
+        QCOMPARE(progress.last().at(1).toLongLong(), rows.size());
+        QVERIFY(neverFalls(progress, 1, rows.size()));
         // A ticked row with no element ticked lets nothing through.
         run.criteria = {};
         // The third place is ticked but no element is chosen there, which lets no name through.
@@ -540,8 +737,7 @@
         LiveScreeningLists live;
         live.set(openLists());
         ScreeningWorker worker(run, 0, &live);
-        QList<QStringList> rows;
-        connect(&worker, &BatchWorker::rowsReady, this, [&](const QList<QStringList> &r) { rows += r; });
+        RowCollector collector(&worker);
         QSignalSpy progress(&worker, &ScreeningWorker::progressed);
         // Pausing before start means no pair is screened until resume.
         worker.pause();
@@ -549,27 +745,40 @@
         QTest::qWait(50);
         // The thread is running but has given no rows, so the lists can still be changed before
         // any pair is judged.
-        QVERIFY(worker.isRunning() && rows.isEmpty()); // paused before the first pair
+        QVERIFY(worker.isRunning() && collector.rows.isEmpty()); // paused before the first pair
         // Edited while paused: the pairs that follow use the new lists.
         live.set(defaultLists());
         worker.resume();
         QTRY_VERIFY(worker.isFinished());
         // The rows match a run made only with the default lists, so no pair was judged with the
         // open lists set before the pause.
-        QTRY_COMPARE(rows, ScreenNames(run, defaultLists()));
+        QTRY_COMPARE(collector.rows, ScreenNames(run, defaultLists()));
         const QList<QVariant> last = progress.last();
         QCOMPARE(last.at(0).toLongLong(), 900);
-        // The first value counts pairs done (900) and the second the rows given.
-        QCOMPARE(last.at(1).toLongLong(), rows.size());
-
-        // Cancelled: the thread ends at once.
+        // The first value counts pairs done (900), the second the rows given and the third all
+        // pairs of the run.
+        QCOMPARE(last.at(1).toLongLong(), collector.rows.size());
+        QCOMPARE(last.at(2).toLongLong(), 900);
+        QVERIFY(neverFalls(progress, 0, 900));
+        QVERIFY(neverFalls(progress, 1, collector.rows.size()));
+
+        // Cancelled: the thread ends at once. The open lists are set again, so that a whole run
+        // would give many rows.
+        live.set(openLists());
         ScreeningWorker second(run, 0, &live);
+        RowCollector partial(&second);
         second.pause();
         second.start();
         second.stop();
         // There is no wait before this check, so stop must wake a paused worker and return only
         // after its thread has ended.
         QVERIFY(second.isFinished());
+        QVERIFY(second.isCancelled() && !worker.isCancelled());
+        // Whatever was sent is the beginning of the whole run.
+        QCoreApplication::processEvents();
+        const QList<QStringList> whole = ScreenNames(run, openLists());
+        QVERIFY(partial.rows.size() < whole.size());
+        QCOMPARE(partial.rows, whole.mid(0, partial.rows.size()));
     }
 
     void screeningDatabase()
